Smoothing takes a pass count, but it only honours counts up to four. Ask for five or more and you silently get a single pass, the weakest smoothing there is, so a caller who wants a stronger filter gets a much weaker one with no sign of it. Please make counts above four smooth by that many passes, without grey-level rounding errors building up along the way. Unsharp masking with such a count should follow suit. Results for counts of four and below, including zero, must stay exactly as they are.

The `switch` in `smoothed` has cases for 2, 3 and 4 passes, and everything else falls to `default`, which returns `binomialSmoothed<1>(gray)`. That is sensible for 1 and harmless for 0, but for 5 it is the opposite of what was asked. Strength grows up to 4 and then drops back to the minimum, and nothing tells the caller so.

A concrete input shows how far off it is. Take a black image with one vertical line of 255, well away from the borders, and ask for 5 passes. Today the 1-2-1 kernel runs once, so the line becomes 128, its direct neighbours 64, and everything two pixels away stays 0. Five real passes correspond to the binomial row of 11 weights with 252 in the middle out of 1024, so the line should be about 62.75 and its neighbours about 52.3.

The count stops at 4 for a real reason. The `static_assert` limits `R` because the row sums are stored as `quint16`: at `R` = 4 the weights add up to 256, and 255 * 256 = 65280 just fits. At `R` = 5 the weights add up to 1024, and the row sum would overflow.

One way out is to widen the row sums to `quint32` and raise the limit. With byte input, the sum down still fits 32 bits at `R` = 6, since 255 * 2^24 plus the rounding half stays below 2^32, but it fails at 7. That would only move the cliff from 5 to 7, and I would rather have no upper cliff at all.

The other obvious way is to call the byte filter repeatedly: four passes, then the rest. That works for any count, but each call rounds to whole grey levels, so every round can add an error of up to half a level. Unsharp masking builds on the smoothing, and callers in the program pass it 16 as `amountHalves`, which probably weighs the difference by eight. Half a level then becomes about four, so I do not want rounding to accumulate there.

So I run rounds of at most four passes on levels that keep a fraction. Each pixel becomes a `quint16` with the grey level in the upper byte and 1/256 steps in the lower one. A round then rounds to 1/256 of a level instead of a whole one, and the conversion to bytes happens once, after the last round.

The arithmetic has to be checked again for that format. A level is at most 255 * 256 = 65280. Four passes across scale it by 256, giving 16711680, which needs `quint32` row sums. Going down scales by another 256, giving 4278190080, and adding the rounding half of 32768 yields 4278222848, still below 4294967296. Four passes per round is therefore exactly what fits in 32 bits, and no 64-bit sums are needed.

I do not want two copies of the filter loops, so I turn the existing body into `binomialFilter`, parameterised on the pixel type and on two callables that give the start of a source line and a target line. The row type follows from the pixel type: `quint16` for bytes, as now, and `quint32` for the finer levels. `binomialSmoothed` becomes a thin wrapper that hands over the scan lines of the two images. For bytes the weights, padding, rounding and shift are the same as before, so counts up to four give identical output.

The rounds can work in place. The filter fills `rows` from the whole source before it writes the first target line, so passing the same lines as source and target is safe. I state that in the comment on `binomialFilter`, because a later rewrite that streams line by line would break it. The cost for high counts is one `quint16` plane plus a `quint32` row buffer per round, and the time grows with the number of rounds, which seems fair for a caller who asks for more smoothing.

With the line of 255 and 5 passes, the new code first widens 255 to 65280. The round of four leaves 17850 on the line, 14280 beside it and 7140 two pixels away. The remaining single pass gives (2 * 17850 + 2 * 14280) / 4 = 16065 on the line, which rounds to 63. The neighbour comes out at 13388 and rounds to 52. Both match the exact binomial values after rounding, where today's result is 128 and 64.

Borders need a word. Within one round the edge pixels repeat outwards, as they do now, and with several rounds the already smoothed edge is repeated at the start of the next one. Close to the border the result is therefore not identical to one very wide kernel over the original pixels. I accept that: the picture stays the same size, a flat image stays flat, and no single definition of the border is more correct for this purpose.

Counts of 1 and below keep going to `default`, because a caller may well rely on 0 giving one pass. The comment there says that any count outside 2 to 4 gets a single pass, which stops being true, so I reword it. The comment at the top of the source also describes the kernel as picked from the number of passes, and it needs to mention the rounds. The declaration's comment in the header still says 1 to 4. That remains correct for those counts, but it understates the range and should be widened separately.

The callers I know of pass 3 or 1, or leave the default, and a few pass template arguments such as `Passes` and `Presmooth`. Those are probably within the documented 1 to 4 as well, but it is worth checking that none of them is above four, since such a look would now really smooth that much.

A test should pin the line example at 5 passes with 63 and 52, and check that a flat image of 255 stays 255 after, say, 9 passes, which exercises the largest sums. A count of 8 covers the case with nothing left over after the rounds: the middle of the same line should be 50, from 12870 / 65536 of 255. Finally, 0 and 1 should still give the same image, and counts 1 to 4 should be compared with their present output byte for byte.

@@ -2,7 +2,8 @@
  * Prepares 8-bit grey images, one byte a pixel, for QR reading and passes them to zxing-cpp's
  * reader. The filters leave their input alone and return a new image, so a caller can chain them
  * in any order before zxingRead. Levelling builds on the Otsu threshold, and unsharp masking on
- * the smoothing, which picks a kernel fixed at compile time from the number of passes. The
+ * the smoothing, which picks a kernel fixed at compile time from the number of passes; above four
+ * passes it runs such kernels in rounds, on levels that keep a fraction between them. The
  * arithmetic is in integers apart from the threshold search, with rounding held back to the last
  * step where a filter runs across and then down.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <type_traits>
 
 namespace tessary {
 
@@ -32,46 +34,96 @@
 }
 
 // Binomial smoothing in both directions, the same as the 1-2-1 smoothing R times in one pass: takes the edge off
-// sensor noise and JPEG blocks. Edge pixels repeat outwards.
-template<int R> QImage binomialSmoothed(const QImage& gray)
-{
-    // At R = 4 the weights add up to 256, so a row sum reaches at most 255 * 256 = 65280, which
-    // still fits quint16.
-    static_assert(R >= 1 && R <= 4, "the sums fit 16 bits across and 32 bits down");
+// sensor noise and JPEG blocks. Edge pixels repeat outwards. source(y) and target(y) give the start of line y.
+// Both may give the same lines, because the whole source is read before the first line is written.
+template<int R, typename Pixel, typename Source, typename Target>
+void binomialFilter(int w, int h, Source source, Target target)
+{
+    // At R = 4 the weights add up to 256, so a row sum of bytes reaches at most 255 * 256 = 65280,
+    // which still fits quint16. Levels with a fraction reach 65280 themselves and need quint32;
+    // their sum down reaches 65280 * 65536 = 4278190080, which leaves room for the rounding.
+    using Row = std::conditional_t<sizeof(Pixel) == 1, quint16, quint32>;
+    static_assert(R >= 1 && R <= 4, "the sums fit a Row across and 32 bits down");
     constexpr int taps = 2 * R + 1;
     constexpr std::array<quint32, taps> k = binomialRow<taps>();
-    const int w = gray.width(), h = gray.height();
-    std::vector<quint16> rows(size_t(w) * h);
+    std::vector<Row> rows(size_t(w) * h);
     std::vector<quint16> padded(size_t(w) + 2 * R);
     for (int y = 0; y < h; ++y) {
-        const uchar* s = gray.constScanLine(y);
+        const Pixel* s = source(y);
         std::fill_n(padded.begin(), R, s[0]);
         std::copy_n(s, w, padded.begin() + R);
         std::fill_n(padded.begin() + R + w, R, s[w - 1]);
-        quint16* row = rows.data() + size_t(y) * w;
+        Row* row = rows.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             quint32 sum = 0;
             for (int i = 0; i < taps; ++i)
                 sum += k[i] * padded[size_t(x) + i];
-            row[x] = quint16(sum);
+            row[x] = Row(sum);
         }
     }
     // The weights add up to 2^(2R) in each direction, so both together scale a pixel by 2^(4R).
     constexpr int shift = 4 * R;
-    QImage out(gray.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        const quint16* line[taps];
+    for (int y = 0; y < h; ++y) {
+        const Row* line[taps];
         for (int i = 0; i < taps; ++i)
             line[i] = rows.data() + size_t(std::clamp(y + i - R, 0, h - 1)) * w;
-        uchar* o = out.scanLine(y);
+        Pixel* o = target(y);
         for (int x = 0; x < w; ++x) {
             // Starting from half the divisor makes the final shift round to nearest instead of
             // down.
             quint32 sum = 1u << (shift - 1);
             for (int i = 0; i < taps; ++i)
                 sum += k[i] * line[i][x];
-            o[x] = uchar(sum >> shift);
-        }
+            o[x] = Pixel(sum >> shift);
+        }
+    }
+}
+
+// R passes from bytes to bytes, with a single rounding at the end.
+template<int R> QImage binomialSmoothed(const QImage& gray)
+{
+    QImage out(gray.size(), QImage::Format_Grayscale8);
+    const auto source = [&](int y) { return gray.constScanLine(y); };
+    const auto target = [&](int y) { return out.scanLine(y); };
+    binomialFilter<R, uchar>(gray.width(), gray.height(), source, target);
+    return out;
+}
+
+// R passes in place on levels held in 1/256 steps.
+template<int R> void smoothRound(std::vector<quint16>& levels, int w, int h)
+{
+    const auto line = [&](int y) { return levels.data() + size_t(y) * w; };
+    binomialFilter<R, quint16>(w, h, line, line);
+}
+
+// More passes than one kernel holds: rounds of four, then the one to three left over. Between the
+// rounds a level keeps its fraction in the lower byte, so that rounding to whole levels happens
+// only once, at the end. Each round repeats the edge pixels of the one before.
+QImage smoothedInRounds(const QImage& gray, int passes)
+{
+    const int w = gray.width(), h = gray.height();
+    std::vector<quint16> levels(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* s = gray.constScanLine(y);
+        quint16* level = levels.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            level[x] = quint16(s[x] << 8);
+    }
+    for (; passes >= 4; passes -= 4)
+        smoothRound<4>(levels, w, h);
+    if (passes == 3)
+        smoothRound<3>(levels, w, h);
+    else if (passes == 2)
+        smoothRound<2>(levels, w, h);
+    else if (passes == 1)
+        smoothRound<1>(levels, w, h);
+    QImage out(gray.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const quint16* level = levels.data() + size_t(y) * w;
+        uchar* o = out.scanLine(y);
+        // A level is at most 65280, so rounding up never passes 255.
+        for (int x = 0; x < w; ++x)
+            o[x] = uchar((level[x] + 128) >> 8);
     }
     return out;
 }
@@ -218,6 +270,8 @@
 
 QImage smoothed(const QImage& gray, int passes)
 {
+    if (passes > 4)
+        return smoothedInRounds(gray, passes);
     switch (passes) {
     case 2:
         return binomialSmoothed<2>(gray);
@@ -225,7 +279,7 @@
         return binomialSmoothed<3>(gray);
     case 4:
         return binomialSmoothed<4>(gray);
-    // Any count outside 2 to 4 gets a single pass, 0 included.
+    // Any count below 2 gets a single pass, 0 included.
     default:
         return binomialSmoothed<1>(gray);
     }
